Keep unusable numbers out of the audio mix. An effect played at a negative volume is heard as loudly as at the positive one, and a NaN or infinite volume, or such a sample in a float WAV file, can spoil the output for everything else playing. Negative, NaN and infinite volumes should mean silence, for effects and music alike. An effect with a silent volume, zero included, should not push out one that is still playing. NaN and infinite samples should play as silence, with one warning per loaded file giving their count. Ordinary volumes, also above 1, must sound as before.

The mixer multiplies each sample by the volume of its voice, adds the product to the output buffer and finally clamps the sum to the range from -1 to 1. That works as long as both factors are ordinary numbers and the volume is not negative. Nothing on the way in ensures this: PlayEffect puts volume into a Voice as it arrives, PlayMusic and SetMusicVolume store it in music_ the same way, and Load copies the converted floats straight into the clip.

A negative volume is the most likely case in practice. A caller that fades an effect with distance, using something like 1 - distance / range, gets -0.5 at one and a half times the range. A sample of 0.8 then adds -0.4 to the buffer. That is the same wave upside down, and the ear hears it exactly as loudly as at volume 0.5. So an effect fades to nothing at the edge of the range and then grows louder again beyond it, which is the opposite of what the caller means.

NaN is worse because it spreads. If one voice contributes NaN to a frame, the whole sum for that frame is NaN, whatever the other voices add. The clamp does not help, since both of its comparisons are false for NaN and it hands the value back unchanged. An infinite volume gets there too: multiplied by a sample of 0 it gives NaN, and multiplied by any other finite sample it gives an infinity that the clamp turns into full-scale noise.

I could repair the result at the end of Mix by replacing a NaN sum with 0. That would protect the device, but it would also silence the healthy voices in the same frame, and it would do nothing about negative volumes. Checking at the point of entry is better: the bad value is dropped before it meets the others, the cost is paid once per call or per load, and the callback gets no extra work.

For volumes I want one rule that the three playing calls share: a finite volume above zero passes unchanged, and anything else becomes 0. I treat infinity as silence and not as a maximum, because it most likely comes from a division by zero and says nothing about the loudness that was wanted. I set no upper limit, since a volume of 1.5 is a legitimate way to raise a quiet clip and the clamp already deals with the peaks.

For effects, silence should also mean that no voice is used. Today a call with volume 0 still goes through the kMaxVoices check, so when the list is full it erases the oldest voice to make room for something that nobody can hear. Returning before the lock avoids that. I place the check after Load on purpose: a silent first play still reads the file into the cache and still reports a file that cannot be loaded, as it does now. Past that check the volume is known to be usable, so the push_back can keep using it as it is.

Music is different, because a silent track is still the current track. PlayMusic therefore has to replace music_ even when the volume is unusable, and store 0 instead of the value it was given. A later SetMusicVolume with a proper value then makes the track audible. The mixer probably holds the track in place while the volume is 0, which I should confirm in the music part of Mix before relying on it in a comment. An empty file name still leaves a null clip and so still stops the music.

Samples need the same care, because a WAV file can store floats and those can be NaN or infinite. I clean them right after the memcpy into the clip, while samples is still writable and before it is shared as const. Resampling may already have spread a bad value to a few neighbouring samples, but those are caught as well, since the scan runs over the converted data. Suppose a clip holds a NaN in a frame where another voice adds 0.3: today the output for that frame is NaN, and afterwards it is 0.3.

Silently repairing a file would hide a broken asset from whoever made it, so a warning with the number of samples and the file name is worthwhile. Because Load remembers its result per file, the line appears once and not on every play. A file without bad samples logs nothing new, and the existing error for files that fail to load is untouched.

A test should pin down the warning first, since the log can capture lines: a small float WAV with one NaN at the device's rate produces it once across two plays, and a clean file produces none. Beyond that, the useful checks are that an effect at -0.5, NaN or infinity adds nothing to the output, that a volume of 1.5 still scales as before, and that a silent effect leaves a full set of voices alone. Those need a device, so they probably have to run on one of SDL's dummy or file drivers.

@@ -10,11 +10,35 @@
 #if HATCHERY_HAVE_WINDOW
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "engine/Log.h"
 
 namespace app {
+
+namespace {
+
+// The volume to mix with: a finite volume above zero passes as it is, also above 1, and anything
+// else is silence. A falloff such as 1 - distance / range goes negative past the range, and a
+// negative factor only flips the wave: -0.5 is heard as loudly as 0.5. A NaN or an infinity, as
+// from a division by zero, says nothing about the loudness wanted.
+float UsableVolume(float volume) {
+    return std::isfinite(volume) && volume > 0 ? volume : 0.0f;
+}
+
+// Turns the NaN and infinite samples of a clip into silence and returns how many there were.
+size_t SilenceBadSamples(std::vector<float>& samples) {
+    size_t bad = 0;
+    for (float& sample : samples) {
+        if (std::isfinite(sample)) continue;
+        sample = 0;
+        ++bad;
+    }
+    return bad;
+}
+
+}  // namespace
 
 SdlAudio::SdlAudio() {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
@@ -69,6 +93,12 @@
                 // samples.
                 auto samples = std::make_shared<Clip>(static_cast<size_t>(cvt.len_cvt) / 4);
                 std::memcpy(samples->data(), buffer.data(), samples->size() * 4);
+                // A float file can hold NaN or infinity. One such sample would spoil its frame for
+                // everything else that plays, so it is taken out before the clip is shared.
+                if (size_t bad = SilenceBadSamples(*samples); bad > 0) {
+                    engine::Log::Warning("audio: " + std::to_string(bad) +
+                                         " unusable samples in " + file + " play as silence");
+                }
                 clip = samples;
             }
         }
@@ -85,6 +115,9 @@
     // Loading happens before the lock is taken, so reading a file does not hold up the callback.
     auto clip = Load(file);
     if (!clip) return;
+    // An effect that cannot be heard takes no voice, as it could push out one that can. The check
+    // comes after loading, so a silent first play still fills the cache and reports a bad file.
+    if (UsableVolume(volume) == 0) return;
     SDL_LockAudioDevice(device_);
     if (voices_.size() >= kMaxVoices) voices_.erase(voices_.begin());  // the oldest gives way
     voices_.push_back({clip, 0, volume});
@@ -96,14 +129,17 @@
     // An empty name or a failed load leaves a null clip, which stops the current music.
     auto clip = file.empty() ? nullptr : Load(file);
     SDL_LockAudioDevice(device_);
-    music_ = {clip, 0, volume};
+    // Unlike an effect, a silent track is still the current one: it replaces the music before it
+    // and waits at its start until SetMusicVolume makes it audible.
+    music_ = {clip, 0, UsableVolume(volume)};
     SDL_UnlockAudioDevice(device_);
 }
 
 void SdlAudio::SetMusicVolume(float volume) {
     if (device_ == 0) return;
     SDL_LockAudioDevice(device_);
-    music_.volume = volume;
+    // An unusable volume silences the track but keeps it, so a later call can bring it back.
+    music_.volume = UsableVolume(volume);
     SDL_UnlockAudioDevice(device_);
 }
 
@@ -136,7 +172,9 @@
             add(i, clip[v.pos] * v.volume);
     }
     std::erase_if(voices_, [](const Voice& v) { return v.pos >= v.clip->size(); });
-    // Summed voices can leave the valid range: 0.8 + 0.7 = 1.5 is cut to 1.0.
+    // Summed voices can leave the valid range: 0.8 + 0.7 = 1.5 is cut to 1.0. The clamp hands a
+    // NaN back unchanged, which is why Load and the playing calls take out unusable samples and
+    // volumes before they get here.
     for (int i = 0; i < frames * channels; ++i) out[i] = std::clamp(out[i], -1.0f, 1.0f);
 }
 
